The data-file loader for vertex arrays takes colours, texture coordinates and directions only as final float values. Integers are accepted but not scaled, so `color 255 128 0` means red 255.0 rather than full red. Data held as bytes or shorts has to be turned into decimal fractions first.

Please add keywords that scale such integers: `color_ubyte` (three or four values), `texcoord_ushort` and `multitexcoord_ushort` (one to three coordinates), and `normal_short`, `tangent_short` and `binormal_short`. Unsigned values should map to 0 to 1 and signed ones to -1 to 1. A value outside its integer range must be an error. Existing keywords must keep their meaning.

The loader's constructor registers each keyword with a member function such as `color3` or `texcoord2`, and those functions take floats that go to the builder as they stand. Nothing in that path knows about integer widths. A file whose source data is bytes or shorts therefore has to carry rounded decimal fractions instead of the numbers the data really holds.

What makes this awkward rather than merely inconvenient is that integers are not refused. The data-file loader lets an integer argument match a float parameter, so a statement with whole numbers finds the same handler as one with fractions. `color 255 128 0` is accepted and means a colour of 255.0, 128.0 and 0.0, far above the usual 0 to 1 range. An author who expects byte colours gets no message.

I cannot make the existing `color` keyword guess. `color 1 1 1` is a perfectly good white today, and it would turn nearly black if integers were taken as bytes. The scaled form needs a keyword of its own. I put the integer width in the name, so that the line in the data file says how it is read: `color_ubyte`, `texcoord_ushort`, `normal_short` and their relatives. This also matches the component name `COLOR4_UBYTE`, which the format already uses for packed colours.

The widths follow the usual storage of each quantity. Colours are unsigned bytes, texture coordinates are unsigned shorts, and directions are signed shorts. I leave plain positions and generic attributes alone. A position has no natural full-scale value, and a generic attribute has no fixed meaning, so any width I chose for it would be arbitrary.

The numbers of values mirror the existing keywords where that makes sense. `color_ubyte` takes three or four values, and with three the builder supplies its own alpha of 1. The texture-coordinate keywords take one to three coordinates, with the missing ones filled in by the builder. I do not offer a fourth coordinate, because q is a divisor and squeezing it into 0 to 1 would rarely be what anyone wants. I also skip numbered spellings in the manner of `color4`, since the argument count already selects the handler.

The obvious implementation would be more private member functions on the loader beside `color3` and the others. Those are declared in the class, though, and the conversion is a detail that the class interface does not need to show. The base loader also accepts a `LoaderAction` directly and takes ownership of it. A small action class in the anonymous namespace can therefore call an ordinary function with the builder as its first argument, and the whole feature stays in one place.

That class, `BuilderAction`, follows the shape of `LoaderFunc`. It overrides `execute` for a parsed statement and for a binary argument list, and it builds its signature from `ArgumentTraits`. Supporting both `execute` forms matters, because otherwise the new keywords would work in text files and fail in binary ones. It reaches the builder with a `dynamic_cast` from the data-file loader to `VertexBuilder`. The array's loader derives publicly from both classes, so the cast succeeds. It costs a search of the class hierarchy on each statement, which I accept for the sake of simplicity.

The new functions take their values as `float`, not as an integer type. The existing handlers already show that integer arguments convert to float parameters, and a float holds every 16-bit integer exactly, so no precision is lost before the division. The one visible consequence is that `color_ubyte 127.5 0 0` is accepted and gives a red of 0.5. That is harmless, and refusing it would need another rule. The texture unit stays `unsigned`, as in the present `multitexcoord` handlers.

Scaling and checking sit in one function, `scale_integer`, which is given the lowest and highest value of the integer type. A value outside them throws `std::out_of_range`. The base loader reports errors in a statement with its source and line, so the author is led to the wrong number. Clamping would be the alternative, but a 300 in a byte colour is a mistake in the file, and hiding it would repeat the silence that makes plain integers troublesome now.

The signed range has one uneven end. Dividing by 32767 makes 32767 exactly 1 and -32767 exactly -1, but -32768 would come out slightly below -1. I limit the result to -1, so the two lowest values give the same direction component. The unsigned types start at 0 and are never affected by that limit.

Two examples show the difference. Under the present registrations `color_ubyte 255 128 0` has no handler at all, and the nearest accepted line, `color 255 128 0`, passes 255.0, 128.0 and 0.0 to the builder. With the new keyword the builder gets 1.0, about 0.50196 and 0.0, with alpha 1. Likewise `normal 0 0 32767` today gives a normal 32767 units long, and nothing normalises it afterwards. `normal_short 0 0 32767` gives (0, 0, 1).

One point still has to be checked outside these lines. When the format stores `COLOR4_UBYTE`, the builder packs the float colour back into bytes, and a byte survives the trip from integer to float and back only if that step rounds. It probably does. If it truncates, a few values could come back one lower, and the place to deal with that would be the packing code, not this loader.

Besides the registrations, the comment at the top of the file needs a few more words, because it says the loader maps keywords onto builder calls and now some of them scale their arguments first. The existing registrations stay as they are and in the same order, and no new name collides with an old one. Mesh files probably gain the keywords as well, since their `vertices` block reads vertex statements into a vertex array. The keyword list in the class comment will want the new names at some later point.

Tests should pin the ends of each range: 0 and 255 for colours, 0 and 65535 for texture coordinates, and -32768, -32767 and 32767 for directions. They should also cover the defaults, meaning alpha 1 after three colour values, and `multitexcoord_ushort 1 65535 0` reaching unit 1 with an unscaled unit number. Values of 256 and -1 in `color_ubyte` should fail to load. A last check that `color 1 1 1` is still white guards the old keywords.

@@ -5,13 +5,20 @@
  * times 4 plus its count minus one. In legacy mode kinds 0, 2, 3 and 8 to 11 use the vertex,
  * normal, colour and texture-coordinate client arrays, and every other kind becomes a numbered
  * vertex attribute. The Loader maps data-file keywords onto the builder calls that append
- * vertices.
+ * vertices; its _ubyte, _ushort and _short keywords first scale integers of that width to the
+ * range 0 to 1, or -1 to 1 for the signed ones.
  */
 #include "gl/vertex_array.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "datafile/argument_traits.h"
+#include "datafile/loader_action.h"
 #include "gl/extension_requirement.h"
 #include "gl/extensions.h"
 #include "gl/invalid_operation.h"
@@ -131,6 +138,125 @@
 	if(!table || slot >= table->size() || !(*table)[slot].component)
 		return nullptr;
 	return &(*table)[slot];
+}
+
+// Runs a plain function on the builder part of a VertexArray::Loader, with the statement's
+// arguments converted as they are for the loader's member functions.
+template<typename... Args>
+class BuilderAction: public DataFile::LoaderAction
+{
+public:
+	explicit BuilderAction(void (*func_)(VertexBuilder&, Args...)): func(func_) { }
+
+	void execute(DataFile::Loader& loader, const DataFile::Statement& statement) const override
+	{
+		call(loader, statement, std::index_sequence_for<Args...>());
+	}
+
+	void execute(DataFile::Loader& loader, const DataFile::ArgumentList& args) const override
+	{
+		call(loader, args, std::index_sequence_for<Args...>());
+	}
+
+	std::string get_signature() const override
+	{
+		return (std::string() + ... + DataFile::ArgumentTraits<Args>::signature());
+	}
+
+private:
+	template<std::size_t... I>
+	void call(DataFile::Loader& loader, const DataFile::Statement& statement, std::index_sequence<I...>) const
+	{
+		func(dynamic_cast<VertexBuilder&>(loader), DataFile::ArgumentTraits<Args>::from_statement(statement, I)...);
+	}
+
+	template<std::size_t... I>
+	void call(DataFile::Loader& loader, const DataFile::ArgumentList& args, std::index_sequence<I...>) const
+	{
+		func(dynamic_cast<VertexBuilder&>(loader), DataFile::ArgumentTraits<Args>::from_arguments(args, I)...);
+	}
+
+	void (*func)(VertexBuilder&, Args...);
+};
+
+// Maps the highest value of an integer type to 1. Values come as floats, which hold every 16-bit
+// integer exactly.
+float scale_integer(float value, float lowest, float highest)
+{
+	if(value < lowest || value > highest)
+		throw std::out_of_range("VertexArray::Loader");
+	// The lowest short, -32768, would fall just below -1; it gives -1 as -32767 does.
+	return std::max(value / highest, -1.0f);
+}
+
+float from_ubyte(float value)
+{
+	return scale_integer(value, 0, 255);
+}
+
+float from_ushort(float value)
+{
+	return scale_integer(value, 0, 65535);
+}
+
+float from_short(float value)
+{
+	return scale_integer(value, -32768, 32767);
+}
+
+void texcoord_ushort1(VertexBuilder& builder, float s)
+{
+	builder.texcoord(from_ushort(s));
+}
+
+void texcoord_ushort2(VertexBuilder& builder, float s, float t)
+{
+	builder.texcoord(from_ushort(s), from_ushort(t));
+}
+
+void texcoord_ushort3(VertexBuilder& builder, float s, float t, float r)
+{
+	builder.texcoord(from_ushort(s), from_ushort(t), from_ushort(r));
+}
+
+void multitexcoord_ushort1(VertexBuilder& builder, unsigned unit, float s)
+{
+	builder.multitexcoord(unit, from_ushort(s));
+}
+
+void multitexcoord_ushort2(VertexBuilder& builder, unsigned unit, float s, float t)
+{
+	builder.multitexcoord(unit, from_ushort(s), from_ushort(t));
+}
+
+void multitexcoord_ushort3(VertexBuilder& builder, unsigned unit, float s, float t, float r)
+{
+	builder.multitexcoord(unit, from_ushort(s), from_ushort(t), from_ushort(r));
+}
+
+void color_ubyte3(VertexBuilder& builder, float r, float g, float b)
+{
+	builder.color(from_ubyte(r), from_ubyte(g), from_ubyte(b));
+}
+
+void color_ubyte4(VertexBuilder& builder, float r, float g, float b, float a)
+{
+	builder.color(from_ubyte(r), from_ubyte(g), from_ubyte(b), from_ubyte(a));
+}
+
+void normal_short3(VertexBuilder& builder, float x, float y, float z)
+{
+	builder.normal(from_short(x), from_short(y), from_short(z));
+}
+
+void tangent_short3(VertexBuilder& builder, float x, float y, float z)
+{
+	builder.tangent(from_short(x), from_short(y), from_short(z));
+}
+
+void binormal_short3(VertexBuilder& builder, float x, float y, float z)
+{
+	builder.binormal(from_short(x), from_short(y), from_short(z));
 }
 
 } // namespace
@@ -156,6 +282,9 @@
 	add("texcoord2", &Loader::texcoord2);
 	add("texcoord3", &Loader::texcoord3);
 	add("texcoord4", &Loader::texcoord4);
+	add("texcoord_ushort", new BuilderAction(&texcoord_ushort1));
+	add("texcoord_ushort", new BuilderAction(&texcoord_ushort2));
+	add("texcoord_ushort", new BuilderAction(&texcoord_ushort3));
 	add("multitexcoord", &Loader::multitexcoord1);
 	add("multitexcoord", &Loader::multitexcoord2);
 	add("multitexcoord", &Loader::multitexcoord3);
@@ -164,10 +293,16 @@
 	add("multitexcoord2", &Loader::multitexcoord2);
 	add("multitexcoord3", &Loader::multitexcoord3);
 	add("multitexcoord4", &Loader::multitexcoord4);
+	// The unit is taken as it stands; only the coordinates are scaled.
+	add("multitexcoord_ushort", new BuilderAction(&multitexcoord_ushort1));
+	add("multitexcoord_ushort", new BuilderAction(&multitexcoord_ushort2));
+	add("multitexcoord_ushort", new BuilderAction(&multitexcoord_ushort3));
 	add("color", &Loader::color3);
 	add("color", &Loader::color4);
 	add("color3", &Loader::color3);
 	add("color4", &Loader::color4);
+	add("color_ubyte", new BuilderAction(&color_ubyte3));
+	add("color_ubyte", new BuilderAction(&color_ubyte4));
 	add("attrib", &Loader::attrib1);
 	add("attrib", &Loader::attrib2);
 	add("attrib", &Loader::attrib3);
@@ -180,6 +315,10 @@
 	add("tangent3", &Loader::tangent3);
 	add("binormal", &Loader::binormal3);
 	add("binormal3", &Loader::binormal3);
+	// The three directions share the signed range.
+	add("normal_short", new BuilderAction(&normal_short3));
+	add("tangent_short", new BuilderAction(&tangent_short3));
+	add("binormal_short", new BuilderAction(&binormal_short3));
 }
 
 VertexArray::VertexArray(const VertexFormat& format_)
